When the code lengths given to `THuffmanTree::Build` call for more codes than a prefix code can hold, the tree still comes out looking usable, but some symbols silently replace others in its slots, so corrupt input decodes to wrong symbols. Such a set should yield the same empty tree as a set with no usable length, with `MaxBits()` 0 and `kNoCode` on look-up. Complete and incomplete codes must decode as they do today.

`Build` counts the usable lengths into `lengthCount`, raises `maxBits_` to the longest one and sizes `table_` at 2^`maxBits_` slots. Nothing at that point asks whether the counted codes can coexist. `ReverseBits` reads only `length` bits of its code, so a code too large for its length loses its high bits and turns into a code that another symbol already has. The fill loop then assigns `table_[at] = entry` without looking at what the slot held, so the later symbol wins.

Take the lengths 1, 1, 1. The table has two slots, and the canonical codes are 0, 1 and 2. With length 1, code 2 reverses to 0, so symbol 2 overwrites symbol 0 and no slot is left as `kNoCode`. The lengths 1, 2, 2, 2 fail less visibly: the fourth code is 4, which reverses to 0 in two bits, so symbol 3 takes slot 0 of the four slots, while symbol 0 keeps only slot 2. The inflater builds its literal and distance trees from lengths it has read, so a damaged stream can plausibly bring such a set here.

The check belongs right after the counting, because `lengthCount` and `maxBits_` are all it needs. I track how many codes of the current length are still unused: start at 1, double for each extra bit, and subtract that length's count. If a count exceeds what is left, the set is over-subscribed. For 1, 1, 1 that is 3 against 2. For 1, 2, 2, 2 it is 3 against 2 at length 2. Both now give `maxBits_` 0 and a single `kNoCode` slot. Testing in the fill loop whether a slot is already taken would also find the clash, but only after part of the table had been written, and dropping just the clashing symbols would still leave a tree that decodes nonsense.

`Build` returns `void`, so the result has to show in the tree itself. The empty tree already stands for a set with no usable length, so callers need no new state to handle. I still have to check that the inflater treats `kNoCode` as an error when `Mask()` is 0, which is probably so. Returning early when `maxBits_` is 0 covers both cases, since no codes remain to be placed in either.

Incomplete codes must stay accepted: a lone length of 1 leaves one code unused, which is not a failure, and its unreached slot stays `kNoCode`. A complete set such as 1, 2, 2 ends with exactly 0 unused and passes as well. Tests should pin down both over-subscribed sets, these two accepted ones, and a rebuild of the same tree with valid lengths after a rejected set. The fixed trees are worth keeping under test too, because a complete code sits right at the limit of the comparison.

@@ -28,6 +28,20 @@
   return reversed;
 }
 
+// Tells whether the lengths ask for more codes than a prefix code can hold. Incomplete codes, which
+// leave some codes unused, are fine.
+bool IsOversubscribed(std::span<const uint32_t> lengthCount, int maxBits) {
+  // The codes of the current length that no shorter code is a prefix of. Each one left over at one
+  // length is the prefix of two codes of the next; for example, lengths 1, 2, 2 leave 1 and then 0.
+  uint32_t unused = 1;
+  for (int bits = 1; bits <= maxBits; ++bits) {
+    unused *= 2;
+    if (lengthCount[bits] > unused) return true;
+    unused -= lengthCount[bits];
+  }
+  return false;
+}
+
 }  // namespace
 
 void THuffmanTree::Build(std::span<const uint8_t> lengths, int firstExtra,
@@ -44,8 +58,12 @@
     ++lengthCount[len];
     maxBits_ = std::max<int>(maxBits_, len);
   }
-  // With no usable length, maxBits_ stays 0 and the table is a single kNoCode slot.
+  // Over-subscribed lengths describe no prefix code: some symbols would take the slots of others.
+  // They give the same empty tree as a set with no usable length.
+  if (IsOversubscribed(lengthCount, maxBits_)) maxBits_ = 0;
+  // In the empty tree maxBits_ is 0 and the table is a single kNoCode slot.
   table_.assign(size_t(1) << maxBits_, kNoCode);
+  if (maxBits_ == 0) return;
 
   // Canonical codes: each length's first code follows the last code of the
   // length below, shifted up one bit.
@@ -68,7 +86,8 @@
     if (i >= firstExtra && size_t(i - firstExtra) < extraBits.size())
       entry |= uint32_t(extraBits[i - firstExtra]) << 24;
     // The higher maxBits_ - len bits of the index are not part of the code, so the entry repeats
-    // every 2^len slots; a 7-bit code in a 9-bit table fills 4 slots.
+    // every 2^len slots; a 7-bit code in a 9-bit table fills 4 slots. No two symbols share a slot,
+    // since over-subscribed lengths do not get this far.
     for (size_t at = rev; at < table_.size(); at += size_t(1) << len) table_[at] = entry;
   }
 }
